The fairness report page spells out its table layout twice. The table of tests and the class tables each place their header cells, body cells, frame, header rule and column rules by hand, so a layout fix in one is easily missed in the other. The wrapped text also hands back a line count, which makes the page repeat each gap and line step to work out where to go on. Please have both tables share one description of a row and of the table lines, and let wrapped text say where it ends. The printed page must stay exactly the same.

The two table functions, testTable and classTable, follow the same pattern with different numbers. Each puts the first cell of a row at a left position and centres the others on fixed positions, first for the header and then for every body row. Each then draws a frame, one horizontal rule under the header, and vertical rules between the columns. Nothing in the code says that these are the same operations, so a reader has to compare the coordinates to find out.

The column positions show the cost most clearly. In classTable the offsets 10, 680 and 830 appear once for the header and once more for the body row. If somebody moves the observed counts from 680 to 670 in one place and forgets the other, the heading no longer stands over its figures, and the compiler has no way to notice. testTable already keeps its positions in an array, but it still writes out one call per cell in the body, with the index typed by hand each time.

The wrapped text has a related problem. The wrapped function draws its lines starting at the y it receives, and it knows where the last one ends, but it returns only the number of lines. The caller must therefore rebuild the end position, and it does so with expressions that give the gap and the step twice each: 20 and 55 for the verdict, 10 and 38 for the level note. testTable and classTable both return a y, so wrapped is also the odd one out among the steps of the page.

I give Page two small operations. The first, row, takes the y, the cell positions and the cell texts, sets the first text at its position and centres the rest. The second, grid, takes the outer rectangle, the height of the header and the x positions of the inner columns, and draws the frame, the header rule and the column rules. Both belong in Page because they are built entirely from left, centred, frame and rule, which already live there and already take page units.

I considered a single function that draws a whole table from a matrix of strings. It would have to carry a colour for every row, because a departing test is red in the first table and only the worst class is red in the second. It would also need the distance between the text and the lines above it, which is 8 units in one table and 4 in the other. That makes a long parameter list for two callers. Keeping the loops in testTable and classTable, and sharing only the row and the lines, leaves the colour rules where they are easy to read.

For wrapped, I move its own y parameter down by step after each line and return it. The parameter is passed by value, so the caller's variable is untouched until the caller assigns the result. The alternative of keeping the count and adding a helper that multiplies it by the step would preserve the repetition in another form. With the end position returned, each gap and each step is written once at the call.

A worked example for the text: suppose y is 592 and the verdict takes two lines. Today the lines are drawn at 612 and 667, wrapped returns 2, and y becomes 592 + 20 + 110, which is 722. A level note of three lines is then drawn at 732, 770 and 808, and y becomes 722 + 10 + 114 + 30, which is 876. With the new return value, the verdict starts at 612 and wrapped returns 722 directly. The note starts at 732, wrapped returns 846, and the 30 units after it give 876 again.

A worked example for the lines: take the table of tests with top at 280 and five tests. The loop leaves y at 592, so today the frame runs from 272 to 584 and the header rule lies at 280 + 52 - 8, which is 324. Through grid the upper edge is 272 and the header height is 52, so the rule is again at 324, and the five column rules still run from 272 to 584. For a class table with x0 at 1040, the cells stand at 1050, 1720 and 1870 and the inner rules at 1640 and 1800, both before and after.

Rounding deserves a check, since positions are converted to whole pixels. In testTable the row step is 52 and the offset is 8, so with a whole-number top the changed order of addition and subtraction is exact. The text steps 55 and 38 are whole numbers too, so repeated addition gives the same result as the multiplication. In classTable the step can be fractional, but there the sums stay as they are: the header rule is still top plus step, and the lower edge is still y minus 4.

The order of the drawing calls must also hold, because the canvas has an implementation that records operations for tests. The frame still comes first, then the header rule, then the column rules from left to right, and the cells of a row still go from left to right. The only shift is that a row's strings are all built before its first cell is drawn, and building them touches no canvas state. The font is still set before each row, which matters because centring probably measures the text with the current font.

The edge cases keep their results. A test whose df is 0 still shows dashes for the statistic, the degrees of freedom and p, next to its real units and class count. Blank text still draws nothing, and wrapped now returns the y it was given, so the caller still moves down by the gap alone, as it does today with a count of 0. The comments that speak of the returned count need new wording, both at wrapped and where the verdict is drawn.

drawFairnessPage and printFairness keep their signatures, so the command-line statistics printout, the report window code and the existing test need no change. A useful test would draw a report on the recording canvas and pin the full sequence of operations. It should include one test with df at 0, one departing test with a worst class, and a verdict long enough to wrap. That sequence should be identical before and after this work.

@@ -44,18 +44,29 @@
         c.setPen(colour::green, 1);
         c.line(u.x(x1), u.y(y1), u.x(x2), u.y(y2));
     }
-    // Words of `t` on lines no wider than `width` units; returns the lines' count.
-    int wrapped(double x, double y, double width, double step, const std::string &t) {
+    // One table row at y: the first cell starts at x[0], each other cell is centred on its x.
+    void row(double y, const std::vector<double> &x, const std::vector<std::string> &cells) {
+        left(x[0], y, cells[0]);
+        for (size_t k = 1; k < cells.size(); ++k) centred(x[k], y, cells[k]);
+    }
+    // The lines of a table: the frame, the rule under a header row `header` units high, and a
+    // rule from top to bottom at each x of `columns`.
+    void grid(double x1, double y1, double x2, double y2, double header, const std::vector<double> &columns) {
+        frame(x1, y1, x2, y2);
+        rule(x1, y1 + header, x2, y1 + header);
+        for (double x : columns) rule(x, y1, x, y2);
+    }
+    // Words of `t` on lines no wider than `width` units; returns the y below the last line.
+    double wrapped(double x, double y, double width, double step, const std::string &t) {
         // Greedy wrapping: a word joins the line while the line stays within the width; otherwise
         // the line is drawn first. A word wider than the width still goes alone on a line, and
-        // blank text draws nothing and returns 0.
+        // blank text draws nothing and returns the y it was given.
         std::istringstream words(t);
         std::string word, line;
-        int lines = 0;
         auto flush = [&] {
             if (line.empty()) return;
-            left(x, y + lines * step, line);
-            ++lines;
+            left(x, y, line);
+            y += step;
             line.clear();
         };
         while (words >> word) {
@@ -64,7 +75,7 @@
             line = line.empty() ? word : line + " " + word;
         }
         flush();
-        return lines;
+        return y;
     }
 };
 
@@ -83,30 +94,27 @@
 // The tests: one row each.
 double testTable(Page &p, const Report &r, const std::string &dp, double top) {
     const double step = 52;
-    const double x[6] = {80, 870, 1100, 1320, 1520, 1740};
-    const char *heads[6] = {"Test", "Unités", "Classes", "Khi-deux", "ddl", "p"};
+    const std::vector<double> x = {80, 870, 1100, 1320, 1520, 1740};
     p.font(11, colour::black, true);
-    p.left(x[0], top, heads[0]);
-    for (int k = 1; k < 6; ++k) p.centred(x[k], top, heads[k]);
+    p.row(top, x, {"Test", "Unités", "Classes", "Khi-deux", "ddl", "p"});
     double y = top + step;
     for (const TestResult &t : r.tests) {
         p.font(11, t.departs ? colour::red : colour::black);
-        p.left(x[0], y, testName(t.test));
-        p.centred(x[1], y, std::to_string(t.units) + " " + unitName(t.test));
-        p.centred(x[2], y, std::to_string(t.classes.size()));
         // A test with df 0 had too few units, so its statistic, degrees and p print as dashes,
         // while its units and class count still show.
         const bool tested = t.df > 0;
-        p.centred(x[3], y, tested ? fixedText(t.statistic, 2, dp) : "-");
-        p.centred(x[4], y, tested ? std::to_string(t.df) : "-");
-        p.centred(x[5], y, tested ? pText(t.p, dp) : "-");
+        p.row(y, x,
+              {testName(t.test),
+               std::to_string(t.units) + " " + unitName(t.test),
+               std::to_string(t.classes.size()),
+               tested ? fixedText(t.statistic, 2, dp) : "-",
+               tested ? std::to_string(t.df) : "-",
+               tested ? pText(t.p, dp) : "-"});
         y += step;
     }
     // The frame and rules sit 8 units above each row's baseline; the returned y is the baseline
     // after the last row.
-    p.frame(60, top - 8, 1940, y - 8);
-    p.rule(60, top + step - 8, 1940, top + step - 8);
-    for (double rx : {720.0, 1010.0, 1200.0, 1430.0, 1610.0}) p.rule(rx, top - 8, rx, y - 8);
+    p.grid(60, top - 8, 1940, y - 8, step, {720, 1010, 1200, 1430, 1610});
     return y;
 }
 
@@ -116,9 +124,8 @@
     p.left(x0, y, testName(t.test));
     y += step;
     p.font(size, colour::black, true);
-    p.left(x0 + 10, y, "Classe");
-    p.centred(x0 + 680, y, "Observé");
-    p.centred(x0 + 830, y, "Attendu");
+    const std::vector<double> x = {x0 + 10, x0 + 680, x0 + 830};
+    p.row(y, x, {"Classe", "Observé", "Attendu"});
     const double top = y - 4;
     y += step;
     for (size_t k = 0; k < t.classes.size(); ++k) {
@@ -126,15 +133,10 @@
         // Only the worst class of a departing test is red; worst is -1 when unset, which no index
         // matches.
         p.font(size, t.departs && static_cast<int>(k) == t.worst ? colour::red : colour::black);
-        p.left(x0 + 10, y, c.label);
-        p.centred(x0 + 680, y, std::to_string(c.observed));
-        p.centred(x0 + 830, y, fixedText(c.expected, 1, dp));
+        p.row(y, x, {c.label, std::to_string(c.observed), fixedText(c.expected, 1, dp)});
         y += step;
     }
-    p.frame(x0, top, x0 + 900, y - 4);
-    p.rule(x0, top + step, x0 + 900, top + step);
-    p.rule(x0 + 600, top, x0 + 600, y - 4);
-    p.rule(x0 + 760, top, x0 + 760, y - 4);
+    p.grid(x0, top, x0 + 900, y - 4, step, {x0 + 600, x0 + 760});
     return y + step / 2;
 }
 
@@ -152,11 +154,11 @@
     bool departs = false;
     for (const TestResult &t : r.tests) departs = departs || t.departs;
     p.font(12, departs ? colour::red : colour::green, true);
-    // The verdict is red when any test departs, else green; y moves down by the wrapped line count
-    // times the 55-unit step.
-    y += 20 + 55 * p.wrapped(80, y + 20, 1840, 55, v);
+    // The verdict is red when any test departs, else green. The level note starts 10 units below
+    // it and leaves 30 units before what follows.
+    y = p.wrapped(80, y + 20, 1840, 55, v);
     p.font(9, colour::black, false, true);
-    y += 10 + 38 * p.wrapped(80, y + 10, 1840, 38, levelNote(r, dp)) + 30;
+    y = p.wrapped(80, y + 10, 1840, 38, levelNote(r, dp)) + 30;
 
     // Two columns of class tables, their rows as tight as the page needs.
     const std::vector<Test> columns[2] = {{Test::Patterns, Test::Longest, Test::Shortest},
